The voucher entry window tests follow the keys closely on screen, but few of them check what a save leaves in the journal. Summaries, sub-accounts, compound vouchers with a blank line, corrections of a stored voucher and vouchers loaded from a template are checked no further than the grid. Leaving with unsaved lines counts only the journal rows. A voucher could look right while being typed and still be stored wrongly. Please make these tests save and check what was stored, including a second voucher in a row, a save repeated after a refused date, and a correction that leaves the other vouchers alone.

Much of this test class stops one step early. The caret test ends once `f.cell(1, "Tekiyou2")` shows "ab", the phrase test ends once the phrase is learned, and the template test ends once the debit total reads 800. All of these read the window or the learning tables. What a user cares about in the end is the row in the journal, and a fault between the grid and the store would pass unnoticed in those places.

The test for leaving with unsaved lines does reach the journal, but it compares only `f.journal().size()` with 1 or 0. A voucher saved with the wrong account, a missing credit amount or the wrong date would still give a size of 1. The lines typed there determine the whole row, so I can compare the text of the row and lose nothing, because an equal list also has an equal size.

As an example, take the Yes case of that test: date 2026-05-01, debit 50200, amount 700, credit 10100. Under the present line, any single row satisfies the check. Under the new lines the journal must be exactly `30001|1|2026-05-01|50200|~|10100|~|700|700|~|1|~|3|~|~`, and the No case must give an empty list. The tax class 1 in that row is what the chart of the test books proposes for 50200.

I could leave the existing tests alone and put one large save test at the end. I prefer to carry each existing scenario through to its save, because the interesting states are the ones those tests have already built: a phrase taken from a dialog, a summary left with the Left key, lines moved by insertion and deletion. Typing plain lines into a fresh window would not exercise them. New tests are then needed only for flows that no scenario builds.

The fixture needs a few small helpers for this. `setDate` replaces three identical groups of `setText` calls. `saved` reads a voucher back through `entry::loadVoucherAsStored`, and I choose that over `loadVoucher` because the latter closes gaps between line numbers, which would hide a line stored at the wrong position. `amounts` cuts a `journal()` row down to number, line and the two amounts, so a test about corrections does not have to state tax classes that it does not care about.

The `save` helper presses F7 while a `ModalAnswerer` is alive. Without one, a refusal would open a modal box and the test would hang. With it, the box is answered and the comparison that follows fails with a readable difference. The price is that `save` does not itself report a box, so the test of plain saving keeps its direct F7 for the first voucher, and the test of refused saves keeps checking its own answerer's texts.

The first new test types a complete voucher in one run, from the year field to the second summary, and compares the focus before each step. The date fields are cleared first, as the test for wrong years and months does, so that the typed value is the whole entry. The amount is typed as "12/" and must be stored as 12000 on both sides, since Enter on the empty credit amount takes the debit amount over. The expected row also carries sub-account 002 and the summary "abc".

The second new test is a compound voucher: a debit of 5000 on line 1, a credit of 3000 on line 2 and a credit of 2000 on line 4, with line 3 left blank. The voucher type says that the position is what the journal stores as the line number, so the gap has to survive. I read it back and check that line 3 has no amount and line 4 has 10100 with 2000. I check missing amounts as `std::nullopt` and the missing code with `isEmpty()`, because whether an absent code is stored as NULL or as an empty text is not this test's business.

A correction is the case where a wrong save does the most harm, since it can overwrite another voucher. I store three vouchers of 100, 200 and 300 and correct one of them to 250. The window reaches it in three ways: opened directly on 30003, paged back to 30002, and found by typing 30001 into the number search. For the paged case the journal must read 100, 250 and 300 under the numbers 30001 to 30003, with still one line each. Both amounts are retyped so that the voucher stays balanced.

The plain saving test now types a second voucher after the first. It sets no date again, so the row for 30002 shows that the date kept in the fields is really the one stored, where today only the text of the day field is read. The first row is compared again alongside it, which shows that the second save leaves the first voucher alone, and the number shown then advances to 30003.

A refused date keeps the 500 in the grid, but nothing shows that the kept line is still usable. After the refusal I set the date to 2026-05-10, add credit account 10300 with sub-account 001, let Enter take the amount over and save. The answerer must still hold just the one date message, and the journal must hold one row with 500 on both sides. The window has to be reactivated first because the message box took the activation.

In the line editing test, the final grid has the copied line of 100 first and the old line of 200 second. Saving must therefore give lines 1 and 2 with those amounts, the summary 交通費 on the first and 50100 as the debit code of the second. This would catch a deleted line that vanishes from the grid but stays in the journal. The template test gets the same treatment: the loaded lines are saved under 30002 with a date of their own, beside the untouched 30001.

Some of this rests on behaviour that I infer. I take it that F7 saves a correction as it saves a new voucher, and that typed digits replace an amount on the debit side as they do on the credit side. Both are probably so, given how the window is described and what the neighbouring tests do, but the first run still has to confirm them. I also set the focus into the grid before saving the template voucher, because I do not want the key to depend on where the closed dialog leaves the focus.

No existing expectation is weakened. The date helper sets the same three fields to the same texts, and the row count on leaving becomes a comparison of whole rows. What the tests should pin down afterwards is the link between the key presses and the stored voucher: number, line position, date, codes, amounts and summaries. I leave out the tax class where a voucher comes from stored text, since those scenarios say nothing about it.

@@ -119,6 +119,38 @@
         focus(where);
         type(text);
         key(Qt::Key_Return);
+    }
+
+    // Fills the date fields directly; the focus stays where it is.
+    void setDate(const QString& year, const QString& month, const QString& day) const
+    {
+        field("year")->setText(year);
+        field("month")->setText(month);
+        field("day")->setText(day);
+    }
+
+    // Saves with F7. A box the save opens is answered, so a refusal fails the
+    // check that follows instead of leaving the test waiting.
+    void save() const
+    {
+        test::ModalAnswerer boxes;
+        key(Qt::Key_F7);
+    }
+
+    // The voucher as the journal holds it, each line at the position it was
+    // stored under.
+    entry::Voucher saved(int number) const { return entry::loadVoucherAsStored(*dm, number); }
+
+    // The journal rows as "number|line|debit amount|credit amount".
+    QStringList amounts() const
+    {
+        QStringList rows;
+        const QStringList stored = journal();
+        for (const QString& row : stored) {
+            const QStringList parts = row.split(QLatin1Char('|'));
+            rows << QStringList{parts[0], parts[1], parts[7], parts[8]}.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     // Learned before: debit accounts 50200, 10100; credit 10100 with 50200;
@@ -322,6 +354,11 @@
         QCOMPARE(f.cell(2, "Tekiyou1"), QStringLiteral("12月分給与"));
         QCOMPARE(f.focused(), QStringLiteral("2:Tekiyou2"));
         QCOMPARE(entry::phrases(*f.dm, QString(), QStringLiteral("10300")), (QList<entry::Phrase>{{1, QStringLiteral("12月分給与")}}));
+        // The phrase taken from the list is saved with its line.
+        f.save();
+        QCOMPARE(f.journal().size(), 2);
+        QCOMPARE(f.saved(30001).line(2).tekiyou1, QStringLiteral("12月分給与"));
+        QCOMPARE(f.saved(30001).line(2).Rkingaku, std::optional<qint64>(220000));
     }
 
     // Left from the summaries goes back one column at a time, and text typed
@@ -374,6 +411,10 @@
         EntryWindow::key(Qt::Key_Left);
         QCOMPARE(f.focused(), QStringLiteral("1:Tekiyou1"));
         QCOMPARE(f.cell(1, "Tekiyou2"), QStringLiteral("ab"));
+        // Leaving with Left keeps the text for the save as well.
+        f.save();
+        QCOMPARE(f.journal().size(), 1);
+        QCOMPARE(f.saved(30001).line(1).tekiyou2, QStringLiteral("ab"));
     }
 
     void typingALineMovesThroughItsFields()
@@ -404,6 +445,72 @@
         QCOMPARE(test::child<QLineEdit>(f.window.get(), "debitTotal")->text(), QStringLiteral("12,000"));
         QCOMPARE(test::child<QLineEdit>(f.window.get(), "creditTotal")->text(), QStringLiteral("12,000"));
         test::saveScreenshot(*f.window, QStringLiteral("tinput3"));
+    }
+
+    // A whole voucher from the keyboard alone: each Enter leads to the next
+    // field, from the year to the second line, and F7 stores what was typed.
+    void aVoucherTypedFromTheYearOnReachesTheJournal()
+    {
+        EntryWindow f;
+        // Where the focus must be, and what is typed there before Enter; an
+        // empty text takes what the field proposes.
+        const QList<std::pair<QString, QString>> steps{
+            {"year", "2026"},     {"month", "5"},      {"day", "10"},
+            {"1:Lcode", "50200"}, {"1:Lkingaku", "12/"}, {"1:LflgS", ""},
+            {"1:Rcode", "10300"}, {"1:RHcode", "002"}, {"1:Rkingaku", ""},
+            {"1:Tekiyou1", "abc"}, {"1:Tekiyou2", ""},
+        };
+        f.focus(QStringLiteral("year"));
+        for (const auto& [where, typed] : steps) {
+            QCOMPARE(f.focused(), where);
+            // The date fields may hold a proposed date; the typed one replaces it.
+            if (!where.contains(QLatin1Char(':')))
+                f.field(where.toLatin1().constData())->clear();
+            EntryWindow::type(typed);
+            EntryWindow::key(Qt::Key_Return);
+        }
+        QCOMPARE(f.focused(), QStringLiteral("2:Lcode"));
+        QVERIFY(f.journal().isEmpty()); // nothing is stored before F7
+        f.save();
+        QCOMPARE(f.journal(), QStringList{QStringLiteral("30001|1|2026-05-10|50200|~|10300|002|12000|12000|abc|1|~|3|~|~")});
+    }
+
+    // One debit against two credits, with line 3 left blank: the sides stay
+    // apart and each line is stored at the position it was typed on.
+    void aCompoundVoucherKeepsItsSidesAndPositions()
+    {
+        EntryWindow f;
+        f.setDate(QStringLiteral("2026"), QStringLiteral("5"), QStringLiteral("10"));
+        f.enter(QStringLiteral("1:Lcode"), QStringLiteral("50200"));
+        EntryWindow::type(QStringLiteral("5000"));
+        EntryWindow::key(Qt::Key_Return);
+        f.enter(QStringLiteral("2:Rcode"), QStringLiteral("10300"));
+        QCOMPARE(f.focused(), QStringLiteral("2:RHcode"));
+        EntryWindow::type(QStringLiteral("001"));
+        EntryWindow::key(Qt::Key_Return);
+        QCOMPARE(f.focused(), QStringLiteral("2:Rkingaku"));
+        EntryWindow::type(QStringLiteral("3000"));
+        EntryWindow::key(Qt::Key_Return);
+        f.enter(QStringLiteral("4:Rcode"), QStringLiteral("10100"));
+        EntryWindow::type(QStringLiteral("2000"));
+        EntryWindow::key(Qt::Key_Return);
+        QCOMPARE(test::child<QLineEdit>(f.window.get(), "debitTotal")->text(), QStringLiteral("5,000"));
+        QCOMPARE(test::child<QLineEdit>(f.window.get(), "creditTotal")->text(), QStringLiteral("5,000"));
+        f.save();
+        QCOMPARE(f.journal().size(), 3);
+        const entry::Voucher stored = f.saved(30001);
+        QCOMPARE(stored.hizuke, QDate(2026, 5, 10));
+        QCOMPARE(stored.line(1).Lcode, QStringLiteral("50200"));
+        QCOMPARE(stored.line(1).Lkingaku, std::optional<qint64>(5000));
+        QVERIFY(stored.line(1).Rcode.isEmpty());
+        QCOMPARE(stored.line(1).Rkingaku, std::optional<qint64>());
+        QCOMPARE(stored.line(2).Rcode, QStringLiteral("10300"));
+        QCOMPARE(stored.line(2).RHcode, QStringLiteral("001"));
+        QCOMPARE(stored.line(2).Rkingaku, std::optional<qint64>(3000));
+        QCOMPARE(stored.line(2).Lkingaku, std::optional<qint64>());
+        QVERIFY(!stored.line(3).hasAmount());
+        QCOMPARE(stored.line(4).Rcode, QStringLiteral("10100"));
+        QCOMPARE(stored.line(4).Rkingaku, std::optional<qint64>(2000));
     }
 
     // An accepted debit account is learned, and the credit account with it;
@@ -470,9 +577,7 @@
         // With nothing stored the first number of accounting 3 is 30001.
         QCOMPARE(f.field("EditEx1")->text(), QStringLiteral("30001"));
         QCOMPARE(test::child<QLabel>(f.window.get(), "modeLabel")->text(), QStringLiteral("新規登録モード"));
-        f.field("year")->setText(QStringLiteral("2026"));
-        f.field("month")->setText(QStringLiteral("5"));
-        f.field("day")->setText(QStringLiteral("10"));
+        f.setDate(QStringLiteral("2026"), QStringLiteral("5"), QStringLiteral("10"));
         f.enter(QStringLiteral("1:Lcode"), QStringLiteral("50200"));
         // 3000 and Return fill the amount, Return accepts the proposed tax class, 10100 and Return
         // fill the credit code, Return takes the amount over, and F7 saves.
@@ -487,6 +592,18 @@
         QCOMPARE(f.field("EditEx1")->text(), QStringLiteral("30002"));
         QCOMPARE(f.field("day")->text(), QStringLiteral("10")); // the date is kept for the next voucher
         QVERIFY(test::child<QLabel>(f.window.get(), "savedLabel")->isVisible());
+
+        // The next voucher is typed without touching the date: it is stored
+        // under its own number with the date kept, beside the first one.
+        f.enter(QStringLiteral("1:Lcode"), QStringLiteral("50100"));
+        EntryWindow::type(QStringLiteral("800"));
+        EntryWindow::key(Qt::Key_Return);
+        f.enter(QStringLiteral("1:Rcode"), QStringLiteral("10100"));
+        EntryWindow::key(Qt::Key_Return);
+        f.save();
+        QCOMPARE(f.journal(), (QStringList{QStringLiteral("30001|1|2026-05-10|50200|~|10100|~|3000|3000|~|1|~|3|~|~"),
+                                           QStringLiteral("30002|1|2026-05-10|50100|~|10100|~|800|800|~|1|~|3|~|~")}));
+        QCOMPARE(f.field("EditEx1")->text(), QStringLiteral("30003"));
     }
 
     void refusedSavesShowTheirMessageAndKeepTheLines_data()
@@ -504,9 +621,7 @@
         QFETCH(QString, day);
         QFETCH(QString, message);
         EntryWindow f;
-        f.field("year")->setText(QStringLiteral("2026"));
-        f.field("month")->setText(month);
-        f.field("day")->setText(day);
+        f.setDate(QStringLiteral("2026"), month, day);
         // Only a debit code and an uncommitted 500 are typed; F7 shows exactly one message, the
         // date one, writes nothing and keeps 500 in the cell.
         f.enter(QStringLiteral("1:Lcode"), QStringLiteral("10100"));
@@ -516,6 +631,18 @@
         QCOMPARE(answerer.texts, QStringList{message});
         QVERIFY(f.journal().isEmpty());
         QCOMPARE(f.cell(1, "Lkingaku"), QStringLiteral("500"));
+
+        // With the date corrected, the kept line is completed and saved
+        // without a further message.
+        f.backFromDialogs();
+        f.setDate(QStringLiteral("2026"), QStringLiteral("5"), QStringLiteral("10"));
+        f.enter(QStringLiteral("1:Rcode"), QStringLiteral("10300"));
+        EntryWindow::type(QStringLiteral("001"));
+        EntryWindow::key(Qt::Key_Return);
+        EntryWindow::key(Qt::Key_Return); // the credit takes the debit amount
+        EntryWindow::key(Qt::Key_F7);
+        QCOMPARE(answerer.texts, QStringList{message});
+        QCOMPARE(f.journal(), QStringList{QStringLiteral("30001|1|2026-05-10|10100|~|10300|001|500|500|~|~|~|3|~|~")});
     }
 
     void wrongYearOrMonthIsClearedWithItsMessage_data()
@@ -554,9 +681,7 @@
     {
         QFETCH(bool, save);
         EntryWindow f;
-        f.field("year")->setText(QStringLiteral("2026"));
-        f.field("month")->setText(QStringLiteral("5"));
-        f.field("day")->setText(QStringLiteral("1"));
+        f.setDate(QStringLiteral("2026"), QStringLiteral("5"), QStringLiteral("1"));
         f.enter(QStringLiteral("1:Lcode"), QStringLiteral("50200"));
         EntryWindow::type(QStringLiteral("700"));
         EntryWindow::key(Qt::Key_Return);
@@ -571,7 +696,8 @@
         // Prints every box text on failure, so an extra box shows in the log.
         QVERIFY2(answerer.texts.size() == 1, qPrintable(answerer.texts.join(QLatin1Char('|'))));
         QVERIFY(!f.window->isVisible());
-        QCOMPARE(f.journal().size(), save ? 1 : 0);
+        const QStringList typedVoucher{QStringLiteral("30001|1|2026-05-01|50200|~|10100|~|700|700|~|1|~|3|~|~")};
+        QCOMPARE(f.journal(), save ? typedVoucher : QStringList());
     }
 
     void leavingWithoutEditsDoesNotAsk()
@@ -608,6 +734,43 @@
         QCOMPARE(test::child<QLabel>(f.window.get(), "modeLabel")->text(), QStringLiteral("新規登録モード"));
     }
 
+    // However a stored voucher is reached, saving its correction replaces
+    // that voucher and leaves the others as they were.
+    void aCorrectionReplacesItsOwnVoucher_data()
+    {
+        QTest::addColumn<QString>("reachedBy");
+        QTest::addColumn<int>("number");
+        QTest::newRow("opened on it") << "opening" << 30003;
+        QTest::newRow("paged to") << "paging" << 30002;
+        QTest::newRow("found by number") << "search" << 30001;
+    }
+
+    void aCorrectionReplacesItsOwnVoucher()
+    {
+        QFETCH(QString, reachedBy);
+        QFETCH(int, number);
+        EntryWindow f(TInput3::Mode::NewEntry, {{QStringLiteral("50200,10100,100")}, {QStringLiteral("50200,10100,200")},
+                                                {QStringLiteral("50200,10100,300")}});
+        QStringList expected{QStringLiteral("30001|1|100|100"), QStringLiteral("30002|1|200|200"), QStringLiteral("30003|1|300|300")};
+        QCOMPARE(f.amounts(), expected);
+        if (reachedBy == QLatin1String("opening")) {
+            f.open(TInput3::Mode::Correction, number);
+        } else if (reachedBy == QLatin1String("paging")) {
+            // From the new voucher to the last one, then to the one before.
+            EntryWindow::key(Qt::Key_PageUp);
+            EntryWindow::key(Qt::Key_PageUp);
+        } else {
+            f.enter(QStringLiteral("Edit3"), QString::number(number));
+        }
+        QCOMPARE(f.field("EditEx1")->text(), QString::number(number));
+        // Both sides are corrected, so the voucher stays balanced.
+        f.enter(QStringLiteral("1:Lkingaku"), QStringLiteral("250"));
+        f.enter(QStringLiteral("1:Rkingaku"), QStringLiteral("250"));
+        f.save();
+        expected[number - 30001] = QStringLiteral("%1|1|250|250").arg(number);
+        QCOMPARE(f.amounts(), expected);
+    }
+
     void lineEditingKeysAndButtons()
     {
         EntryWindow f(TInput3::Mode::Correction, {{QStringLiteral("50200,10100,100,交通費"), QStringLiteral("50100,10100,200")}});
@@ -628,6 +791,12 @@
         QCOMPARE(f.cell(1, "Lkingaku"), QStringLiteral("100"));
         QCOMPARE(f.cell(2, "Lkingaku"), QStringLiteral("200"));
         QCOMPARE(f.cell(3, "Lcode"), QString());
+        // The journal takes the lines as they now stand: the copy first, the
+        // old line 2 after it, and nothing of the deleted line.
+        f.save();
+        QCOMPARE(f.amounts(), (QStringList{QStringLiteral("30001|1|100|100"), QStringLiteral("30001|2|200|200")}));
+        QCOMPARE(f.saved(30001).line(1).tekiyou1, QStringLiteral("交通費"));
+        QCOMPARE(f.saved(30001).line(2).Lcode, QStringLiteral("50100"));
     }
 
     void templatesAreStoredAndLoaded()
@@ -649,6 +818,16 @@
         QCOMPARE(f.cell(1, "Lkingaku"), QStringLiteral("800"));
         QCOMPARE(f.cell(1, "Tekiyou1"), QStringLiteral("旅費精算"));
         QCOMPARE(test::child<QLineEdit>(f.window.get(), "debitTotal")->text(), QStringLiteral("800"));
+        // The loaded lines are saved as a voucher of their own, with the date
+        // of the window, since a template has none.
+        f.backFromDialogs();
+        f.setDate(QStringLiteral("2026"), QStringLiteral("5"), QStringLiteral("20"));
+        f.focus(QStringLiteral("1:Lcode"));
+        f.save();
+        QCOMPARE(f.amounts(), (QStringList{QStringLiteral("30001|1|800|800"), QStringLiteral("30002|1|800|800")}));
+        QCOMPARE(f.saved(30002).hizuke, QDate(2026, 5, 20));
+        QCOMPARE(f.saved(30002).line(1).Lcode, QStringLiteral("50200"));
+        QCOMPARE(f.saved(30002).line(1).tekiyou1, QStringLiteral("旅費精算"));
     }
 };
 
